When the metadata.json beside a capture file exists but cannot be opened, cpu8086-check treats it as missing and runs the tests under the default flags mask. That can report false failures. Such a capture file should count as unreadable input, while a nonexistent metadata.json stays acceptable.

The probe in the file loop only learns whether `std::fopen` returned a handle. When it did not and `metadata_path` is empty, nothing is thrown and an empty `Metadata{}` is stored for that path. That is right when there is no metadata.json, but a file without read permission takes the same route. `OpcodeInfo` defaults to a `flags_mask` of 0xFFFF, so the tests then probably compare flags that the real metadata would have masked out. The core gets blamed for a file access problem, although the header comment promises exit code 2 on unreadable input.

The reason for the failed open is in `errno`, so I save it before `std::fclose` or anything else can overwrite it. Only `ENOENT` together with an empty `metadata_path` lets the run go on without metadata. I could instead call `Metadata::read` whenever the error is not `ENOENT` and let it throw, but the existing `cannot open` message already fits and the catch block already prints it. An explicit `--metadata` path that does not open still throws the same text as now, whatever the reason.

Take `captures/27.json` with a `captures/metadata.json` that fails to open with `EACCES`. Under the present condition `!metadata_path.empty()` is false, so the capture runs with empty metadata. With the new condition the output is `captures/27.json: unreadable: cannot open captures/metadata.json`, and `unreadable` becomes true. If metadata.json does not exist, the error is `ENOENT` and the capture runs with the defaults as before.

The throw comes before anything is stored in `metadata`, so a second capture in the same directory probes again and is reported too. One side effect is that a capture path running through a regular file fails with `ENOTDIR`, so its message now names the metadata path. A test should pin down the nonexistent, the unopenable and the explicit case, and must not run as root, because root can usually open the file anyway.

@@ -4,7 +4,10 @@
 // the 8086 core. Prints one line per file (tests, passed, the first failure)
 // and a last line "passed P/T"; exits 0 only if every test passed, 1 if some
 // failed, 2 on unreadable input. The flags mask of each file's opcode comes
-// from metadata.json beside the file, or from --metadata.
+// from metadata.json beside the file, or from --metadata. Where no
+// metadata.json exists beside the file, the default mask applies; one that
+// exists but cannot be opened makes the file unreadable input.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,8 +49,13 @@
       std::string path = metadata_path.empty() ? directory_of(file) + "/metadata.json" : metadata_path;
       if (!metadata.count(path)) {
         FILE* probe = std::fopen(path.c_str(), "rb");
+        int probe_error = probe ? 0 : errno;
         if (probe) std::fclose(probe);
-        if (!probe && !metadata_path.empty()) throw std::runtime_error("cannot open " + path);
+        // Only a metadata.json that does not exist may be done without. With
+        // one that exists but does not open, the default mask could report
+        // flags the opcode leaves undefined as failures of the core.
+        bool may_lack = metadata_path.empty() && probe_error == ENOENT;
+        if (!probe && !may_lack) throw std::runtime_error("cannot open " + path);
         metadata[path] = probe ? cpu8086_check::Metadata::read(path) : cpu8086_check::Metadata{};
       }
       cpu8086_check::OpcodeInfo info = metadata[path].for_file(file);
